The delegate that the text input tests share always resigns first responder when a field asks about the return key. As a result, no test that uses it can see a field stay in editing after return, although many forms rely on that. Let a test choose whether return ends editing, with today's behaviour as the default. Cover a field that keeps accepting text within its length limit after return, and a keyboard that hides on return only when the delegate resigns. The typing test should also confirm that the field has stopped editing after return.

FieldLog is the delegate that records what a text field asks and reports. Its textFieldShouldReturn does three things: it pushes "return" onto calls, it calls resignFirstResponder on the field, and it answers false. The middle step is unconditional, so a test that uses FieldLog can observe one outcome of the return key, which is that editing ends.

That hides a distinction that matters for a text field. Pressing return and ending editing are separate events, and only the delegate's own resignation connects them here. If the field stopped editing by itself on return, a log of "return" followed by "end" would look exactly the same as it does now. The present sequence therefore cannot show which side caused the "end".

The need is a FieldLog that records the return and then leaves the field alone. I add a bool member, resignsOnReturn, next to limit, because limit is already a public setting that a test assigns before it attaches the delegate. The default is true, so a test that does not mention it gets the same calls in the same order as before.

I considered writing a second delegate class, or a subclass of FieldLog that overrides textFieldShouldReturn. Either one would repeat the "return" record, and a separate class would also need its own begin, end and change hooks to produce a comparable log. One condition in front of the resignation is smaller, and it keeps the recording in one place. It also lets a single test switch the behaviour halfway through, which a choice of class does not allow.

Another possibility is to change the answer from false to true. I leave the answer alone, because it is not what ends editing in this delegate, and varying both things at once would make a failure harder to read. With the answer fixed at false, the resignation is the only difference between the two modes.

Take a field that is being edited and has an empty text, and type "\n" into it. Under the present lines FieldLog records "return", resigns, and the log becomes "begin", "return", "end". With resignsOnReturn set to false, the log stops at "begin", "return" and the field is still editing. With the member left at true, the result is the same as under the present lines.

The first new test follows the field itself. With a limit of 4 and resignation switched off, it types "a😀", which is 3 UTF-16 units, and then "\n". The text must still be "a😀", so the newline has not been inserted. Typing "b" then brings the text to exactly 4 units, which the limit allows, and inserting "c" would bring it to 5, which the limit refuses. The refused "c" still appears in the log as "change 4+0 'c'", because the delegate is asked before it refuses.

That sequence also pins down the caret. The change after the return is expected at 3+0, so a return that moved the insertion point or altered the text would show up as a different range. Comparing the whole calls vector shows that no "end" slips in between. Calling endEditing on the window afterwards must make "end" the last entry, which confirms that the field was still in a state that could be ended.

The second new test follows the keyboard, since that is what a user sees when a field stays active. It counts UIKeyboardWillHideNotification with an observer on the default notification centre. After a return without resignation the count must be 0 and UIKeyboard::isVisible must be true. I run the loop before checking, so that a hide that was merely queued would be caught as well.

The same test then sets resignsOnReturn back to true and presses return again. The count must now be 1, and the field must no longer be first responder. Here I check the notification and not isVisible, because I expect the will-hide notification to arrive during the resignation, whereas the moment at which isVisible changes on hiding would still have to be checked. The log for the whole test is "begin", "return", "return", "end", so each key press asks the delegate exactly once.

The typing test needs a small addition too. It already types "\n" and compares the log, but it does not ask the field for its state after the return. I add a check that isEditing is false directly after the key press. This states the default mode's result explicitly, and it forms the counterpart to the first new test, where the same query must give true.

Two comments have to keep pace. The one in textFieldShouldReturn explains why the typing test's log ends with 'return' followed by 'end', and it now also has to say what happens when the resignation is skipped. The comment at the top of the file describes FieldLog and its optional limit, so it should mention the new setting and the tests that depend on it. Both new tests drive the field through UIHarness::type, which is documented to press return for "\n", so they take the same route as the typing test. The observer in the keyboard test is removed at the end, because it captures a local counter by reference.

@@ -3,7 +3,9 @@
  * field gains and loses first responder. Another records, in order, every delegate call a field
  * gets while the harness taps and types. A third counts a text view's change callbacks. FieldLog
  * stores each call as a string, so a test can compare the whole sequence at once, and its optional
- * limit refuses edits that would make the text too long in UTF-16 units.
+ * limit refuses edits that would make the text too long in UTF-16 units. It also resigns first
+ * responder on return, unless a test sets resignsOnReturn to false; two tests use that to check
+ * that the field and the keyboard stay as they are when the delegate does not resign.
  */
 #include "UIKitTestSupport.h"
 
@@ -12,6 +14,7 @@
 public:
     std::vector<std::string> calls;
     std::optional<size_t> limit;   // UTF-16 units
+    bool resignsOnReturn = true;   // false: the field goes on editing after return
     std::optional<bool> textField_shouldChangeCharactersInRange(const std::shared_ptr<UITextField>& f, NSRange r,
                                                                 const std::string& s) override {
         calls.push_back("change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s + "'");
@@ -24,8 +27,9 @@
     std::optional<bool> textFieldShouldReturn(const std::shared_ptr<UITextField>& f) override {
         calls.push_back("return");
         // Resigning first responder here ends editing, which is why the typing test's log ends
-        // with 'return' followed by 'end'.
-        f->resignFirstResponder();
+        // with 'return' followed by 'end'. Without it, the log has 'return' alone and the field
+        // goes on editing.
+        if (resignsOnReturn) f->resignFirstResponder();
         return false;
     }
     void textFieldDidBeginEditing(const std::shared_ptr<UITextField>&) override { calls.push_back("begin"); }
@@ -74,6 +78,35 @@
     nc.removeObserver(&token);
 }
 
+TEST_F(TextInputTest, KeyboardHidesOnReturnOnlyWhenTheDelegateResigns) {
+    show();
+    auto field = makeView<UITextField>(CGRectMake(20, 100, 200, 30));
+    window->addSubview(field);
+    auto log = std::make_shared<FieldLog>();
+    log->resignsOnReturn = false;
+    field->setDelegate(log);
+    int hides = 0;
+    auto& nc = NSNotificationCenter::defaultCenter();
+    int token;
+    nc.addObserver(&token, UIKeyboardWillHideNotification, [&](const NSNotification&) { ++hides; });
+    EXPECT_TRUE(UIHarness::tap(field));
+    runOnce();
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_TRUE(UIHarness::type("\n"));
+    // The run loop turns first, so that a hide that was only queued would be counted too.
+    runOnce();
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_TRUE(field->isFirstResponder());
+    // The same key hides the keyboard once the delegate resigns.
+    log->resignsOnReturn = true;
+    EXPECT_TRUE(UIHarness::type("\n"));
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "return", "return", "end"}));
+    nc.removeObserver(&token);
+}
+
 TEST_F(TextInputTest, TypingAsksTheDelegateWithUTF16Ranges) {
     show();
     auto field = makeView<UITextField>(CGRectMake(20, 100, 200, 30));
@@ -95,10 +128,37 @@
     EXPECT_TRUE(field->deleteBackward());
     EXPECT_EQ(field->text(), "a");
     EXPECT_TRUE(UIHarness::type("\n"));
+    EXPECT_FALSE(field->isEditing());       // the delegate resigns on return by default
     // The refused 'bc' is still logged, because the delegate was asked. The newline reaches
     // textFieldShouldReturn instead of the change hook.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "change 0+0 'a'", "change 1+0 '😀'", "change 3+0 'bc'",
                                                     "change 1+2 ''", "return", "end"}));
+}
+
+TEST_F(TextInputTest, FieldGoesOnEditingWhenReturnDoesNotResign) {
+    show();
+    auto field = makeView<UITextField>(CGRectMake(20, 100, 200, 30));
+    window->addSubview(field);
+    auto log = std::make_shared<FieldLog>();
+    log->limit = 4;
+    log->resignsOnReturn = false;
+    field->setDelegate(log);
+    EXPECT_TRUE(UIHarness::tap(field));
+    EXPECT_TRUE(UIHarness::type("a😀"));
+    EXPECT_TRUE(UIHarness::type("\n"));
+    // Return neither ends editing nor puts a newline into the text.
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "a😀");
+    // The limit still holds after return: 3 + 1 units just fit, one more does not.
+    EXPECT_TRUE(UIHarness::type("b"));
+    EXPECT_FALSE(field->insertText("c"));
+    EXPECT_EQ(field->text(), "a😀b");
+    // No 'end' follows 'return', and typing resumes at the same place, 3+0.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "change 0+0 'a'", "change 1+0 '😀'", "return",
+                                                    "change 3+0 'b'", "change 4+0 'c'"}));
+    window->endEditing(true);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(log->calls.back(), "end");
 }
 
 TEST_F(TextInputTest, TextViewReportsChangesToItsDelegate) {
